A register with bit labels refuses a typed raw value such as 5 or 0x12, so bits without a label cannot be set. Enumerated registers refuse hexadecimal too. Accept a single decimal or hexadecimal integer for both, with names and labels taking precedence.

When a type has bit labels, `EncodeEngineering` splits the text at commas and requires every part to match a label. The only other text it treats specially is "-", which stands for no bit set. A UInt16 register labelled `0=Alarm;3=Door` therefore has no text that sets bit 4: typing "0x12" ends in the error that "0x12" is none of the bit labels. The enumeration branch is more generous, because it hands integer text to `EncodeValue`. However, it calls `ParseInt` without `IntHexPrefix`, so "0x10" is refused under `0=Stopped;1=Running` even though `EncodeValue` accepts hexadecimal bit patterns for integer types.

I want one rule for both branches, so a small predicate decides whether the text is an integer and `EncodeValue` decides whether the type can hold it. Adding `IntHexPrefix` to the existing call is not quite enough, because the limits are those of `int64_t` and a full 64-bit pattern may fall outside them. `ParseDigits` takes any pattern of up to 64 bits. For decimal text I treat `OutOfRange` as still being an integer, so a large unsigned 64-bit value also reaches `EncodeValue`. As a result, a decimal integer that is too large for its type gets `EncodeValue`'s error in both branches, not the message listing names or labels.

Precedence matters, because a label or name may itself be a number. The enumeration loop already runs first. In the bit branch I test for an integer only after a part has matched no label, and I test the whole text, not the part. A label called "1" therefore keeps its meaning, and "Door, 2" is still refused at "2" unless "2" is a label. Mixing labels with numbers would leave it unclear whether 2 means a bit number or a mask.

With the labels above, "0x12" gives the word 0x0012 and "5" gives 0x0005, while "Door" still gives 0x0008. With the enumeration, "0x10" gives 16. Tests should pin down these values, a numeric label winning over the raw value, the refusal of "Door, 2", and "70000" being refused for a 16-bit type. A full 64-bit pattern in hexadecimal deserves a case as well.

@@ -16,6 +16,16 @@
 // Only the Signed and Unsigned formats count as integers, and only they take an enumeration or bit
 // labels.
 bool IsInteger(const TDataTypeInfo& t) { return t.Format == TTypeFormat::Signed || t.Format == TTypeFormat::Unsigned; }
+
+// Whether the whole text is one integer: decimal with an optional sign, or a bit pattern after
+// "0x". Whether a type can hold it is left to EncodeValue, so a decimal beyond int64_t counts too.
+bool IsIntegerText(QStringView text)
+{
+    uint64_t pattern = 0;
+    if (text.startsWith(u"0x", Qt::CaseInsensitive)) return ParseDigits(text.mid(2), 16, pattern);
+    int64_t v = 0;
+    return ParseInteger(text, INT64_MIN, INT64_MAX, v) != TIntResult::NotANumber;
+}
 
 // The number the words hold, and whether it is an integer (Int set).
 double NumberOf(const TDataTypeInfo& type, const uint16_t* words, int64_t& integer)
@@ -186,8 +196,7 @@
     if (CanEnumerate(Type) && !Scaling.Enum.empty()) {
         for (const auto& [value, name] : Scaling.Enum)
             if (t.compare(name, Qt::CaseInsensitive) == 0) return ValueEncoding::EncodeValue(Type, QString::number(value));
-        int64_t v = 0;
-        if (ParseInt(t, INT64_MIN, INT64_MAX, v)) return ValueEncoding::EncodeValue(Type, t);
+        if (IsIntegerText(t)) return ValueEncoding::EncodeValue(Type, t);
         refused.Error = quoted + QStringLiteral(" is none of ") + PairsText(Scaling.Enum);
         return refused;
     }
@@ -195,7 +204,8 @@
         uint64_t mask = 0;
         // "-" stands for no bit set, the same text EngineeringText shows for 0. Otherwise the
         // labels are separated by commas and matched in any case, and each must name at least one
-        // bit. A label shared by several bits sets all of them.
+        // bit, unless the whole text is an integer. A label shared by several bits sets all of
+        // them.
         if (t != u"-") {
             for (QStringView label : t.split(u',', Qt::SkipEmptyParts)) {
                 label = label.trimmed();
@@ -206,6 +216,9 @@
                         found = true;
                     }
                 if (!found) {
+                    // One integer that is no label is the raw value, so bits without a label can
+                    // be written. Labels and numbers do not mix in one text.
+                    if (IsIntegerText(t)) return ValueEncoding::EncodeValue(Type, t);
                     refused.Error = u'"' + label.toString() + QStringLiteral("\" is none of the bit labels ") +
                                     BitsText(Scaling.Bits);
                     return refused;
